The deferred frame tests check a viewer resize only by reading texture sizes, at one new size, and no frame is rendered afterwards. A pass that still holds a view of an old target would therefore go unnoticed. We want frames rendered after resizing: the composite image should stay correct at larger and smaller sizes, SSR reflections should come back the same when the first size returns, and a frame with the effects and TAA on should raise no device error. The size check should also cover shrinking, the surface configuration, and a zero width or height, which must change nothing.

The resize test builds a 64x48 viewer, calls resize_viewer_targets with 81x61 and asks each texture in a list for its width and height. It then checks the width of the depth pyramid, the TAA enabled flag and history weight, and the SSR thickness. That shows the textures are replaced together, but it stops there, because no frame is rendered after the call.

The likelier resize fault is a different one. A pass can keep a bind group or a view that refers to a texture from before the resize, while the viewer's own handle already points to the new one. The sizes then all read 81 and 61, and the fault only appears when the pass is recorded or when its result is read. Only a rendered frame can expose it, so the cases I want render after resizing and look at the result.

The first case uses the composite with the "normal" view. The triangle is flat and carries one normal, so its view-space normal does not depend on the surface size or the aspect ratio. It is about (0, 0.2955, 0.9553), and mapping it with n * 0.5 + 0.5 to eight bits gives 128, 165 and 249. I can therefore expect the same centre colour at 81x61, at 40x30 and again at 64x48, with a tolerance of 2 levels for rounding. With the sky off, the corner pixel stays opaque black.

Returning to 64x48 at the end allows a stronger check. The camera, mesh and settings are the same as in the frame rendered before the first resize, and the normal view involves no temporal accumulation. The two pixel arrays should therefore be equal byte for byte. I compare them with == inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

The sizes are chosen on purpose. 81x61 grows both sides and is not a multiple of the 8-pixel workgroup, so a dispatch count rounded down would leave an edge uncovered. Its rows are 324 bytes of RGBA8, which is not a multiple of the 256-byte copy alignment, whereas a 64-pixel row is exactly 256 bytes. 40x30 makes both sides smaller than the original, so a leftover larger texture would be caught by the size checks.

Reflections need their own case, because SSR reads the depth pyramid, the G-buffer and the lit colour, all of which depend on the size. The SsrFrame fixture gets in the way here: render() reads the hit and spec textures with a hard-coded 96 by 64. After a resize to 81x61, the present lines would ask for a 96x64 region of an 81x61 texture, which lies outside it. Reading with the width and height in surface_config gives 81 * 61 * 4, or 19764 floats per texture. At the fixture's starting size it still reads 96x64, so the tests that use it without resizing get what they get today.

For the reflection values I considered comparing a resized viewer with a second one built at the new size. That needs two viewers' worth of setup, and any counter that differs between the two viewers would muddy the comparison. Going from 96x64 to 81x61 and back compares the viewer with itself at an identical pixel grid, so each hit can be compared at the same index.

The lit debug mode 1 shows roughness in red, so with the default roughness of 0.5 every weighted hit has a nonzero red value and the quotient of the two frames is well defined. I allow 1% because the values are read from rendered floating-point targets, where I do not want to depend on the last bit. The comparison is written as a negated <=, so a NaN counts as a changed hit instead of slipping through. At the size in between I only require the right array sizes and more than 100 weighted hits. The aspect ratio differs there, so an exact count would tie the test to the rasteriser.

The frame with the effects and TAA on deserves a pass after a resize as well. Its standard error is already being captured, and gpu::wait_idle runs before the text is compared with an empty string. If I resize and render before that wait, validation errors from the resize or from the following frames end up in the same check. I render the lit, gi and material views there, because each can make the composite read a different image.

For those three frames I also check that current_history changes and that the jitter offset stored in the TAA settings is the one that was current before the frame. TAA is probably rebuilt by the resize, so I read current_history only after resizing. A value remembered from the old renderer could match or differ by accident, and the check would then say nothing about whether the resolve ran.

In the size test itself I move the list of textures into expect_target_size, since it is now needed at three points. It also checks surface_config and the last configuration that the scripted surface received. Without that, the offscreen targets could be 81x61 while the surface is still configured at 64x48, and the present checks would pass. The TAA flag, the history weight and the SSR thickness are checked after each of the two resizes, so a setting that survives one rebuild but is lost in the next is caught too.

The zero side is a documented promise of resize_viewer_targets: it changes nothing. A minimised window can probably produce such a size, and neither a texture nor a surface can have a zero extent. With the viewer at 40x30, I call it with 0x48 and then with 64x0. Afterwards the lit output must be the same handle, the surface must not have been configured again, and the sizes must still read 40 and 30. Using 48 and 64 for the other side means that an implementation which applies only the nonzero side is noticed. Comparing the handle also catches a rebuild at the same size, which the size checks alone would miss.

I rely on two things that the tests cannot prove in advance. The resize should print nothing to standard error on success, and composite_pixels should find its snapshot texture at the new size. The helper reads that texture with the size in surface_config, so both follow from how the viewer is meant to be used, and a failure in either would be worth knowing about.

Two comments have to follow. The one in SsrFrame says that the readbacks use 96x64, which stops being true once render() takes the current size. The summary at the top of the file should also mention frames rendered around resizes. No existing check is weakened: the size, TAA and thickness expectations for 81x61 stay and are joined by the ones for 40x30.

@@ -6,7 +6,8 @@
  * and read back pixels, or the SSR hit and spec textures. These cover refused uploads, TRS
  * composition and its debug log, composite output per viz mode, and normals under unequal scale.
  * They also cover a frame with every effect and TAA, reflections shaded with the lit colour,
- * resizing every target, and the one-off render-gate warning.
+ * frames rendered before and after resizes, resizing every target, and the one-off render-gate
+ * warning.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,36 @@
   // The mesh's linear depth is about 10, so a far value of 1 puts it past the depth range.
   v.viz_depth_max = 1.0f;
   EXPECT_EQ(pixel(composite_pixels(v), 64, 32, 24), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+}
+
+// Frames rendered after growing, shrinking and restoring the surface: the
+// triangle's view-space normal does not depend on the size.
+TEST(DeferredFrame, CompositeKeepsTheImageAcrossResizes) {
+  Probe p = probe_viewer(WGPUTextureFormat_RGBA8Unorm);
+  Viewer& v = *p.viewer;
+  v.gate_warned = true;
+  v.sky_enabled = false;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(upload_ipc_mesh(v, facing_triangle()));
+  testing::internal::GetCapturedStdout();
+  execute_scene_cmd(v, cmd::SetViz{"normal"});
+  const std::vector<uint8_t> before = composite_pixels(v);
+
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{81, 61}, {40, 30}, {64, 48}};
+  const std::array<uint8_t, 4> expected = {128, 165, 249, 255};
+  std::vector<uint8_t> px;
+  for (const Size& s : sizes) {
+    resize_viewer_targets(v, s.w, s.h);
+    px = composite_pixels(v);
+    ASSERT_EQ(px.size(), size_t{s.w} * s.h * 4);
+    const auto centre = pixel(px, s.w, s.w / 2, s.h / 2);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(centre[k], expected[k], 2) << s.w << " channel " << k;
+    EXPECT_EQ(pixel(px, s.w, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255})) << s.w;
+  }
+  // The last size is the first one again, so the whole image must match.
+  EXPECT_TRUE(px == before);
 }
 
 // A transform with an unequal scale: the G-buffer normal is the
@@ -419,6 +450,16 @@
       EXPECT_EQ(v.taa->settings.jitter_offset, jitter);  // unjittered with this frame's offset
     }
   }
+  // The same passes must also run on the targets of a new size.
+  resize_viewer_targets(v, 81, 61);
+  for (const char* viz : {"lit", "gi", "material"}) {
+    execute_scene_cmd(v, cmd::SetViz{viz});
+    const std::array<float, 2> jitter = v.taa_jitter.offset;
+    const uint32_t history = v.taa->current_history;
+    EXPECT_EQ(composite_pixels(v).size(), 81u * 61 * 4) << viz;
+    EXPECT_NE(v.taa->current_history, history) << viz;
+    EXPECT_EQ(v.taa->settings.jitter_offset, jitter) << viz;
+  }
   // Waiting for the device lets any asynchronous device error reach stderr before the capture
   // ends.
   gpu::wait_idle(v.device.get());
@@ -447,7 +488,8 @@
 // Lambert model, with a handle on each frame's reflection hits and shaded
 // reflection colour.
 struct SsrFrame {
-  // 96x64 is larger than the other probes and is the size the readbacks below use.
+  // 96x64 is larger than the other probes. The readbacks below follow the surface when a test
+  // resizes it.
   Probe probe = probe_viewer(WGPUTextureFormat_RGBA8Unorm, 96, 64);
   Viewer& v = *probe.viewer;
 
@@ -471,8 +513,9 @@
   std::pair<std::vector<float>, std::vector<float>> render() {
     composite_pixels(v);
     const screen_space::SsrRenderer& r = *v.effects->ssr;
-    auto hit = read_hdr_texture(v.device.get(), v.queue.get(), r.hit.texture.get(), 96, 64);
-    auto spec = read_hdr_texture(v.device.get(), v.queue.get(), r.spec.texture.get(), 96, 64);
+    const uint32_t w = v.surface_config.width, h = v.surface_config.height;
+    auto hit = read_hdr_texture(v.device.get(), v.queue.get(), r.hit.texture.get(), w, h);
+    auto spec = read_hdr_texture(v.device.get(), v.queue.get(), r.spec.texture.get(), w, h);
     EXPECT_TRUE(hit && spec);
     // On a failed readback an empty vector is returned; the EXPECT above has already recorded the
     // failure.
@@ -551,6 +594,44 @@
   EXPECT_GT(sum_bright, 2.0 * sum_dark);
 }
 
+// Reflections are traced at a new size, and come back unchanged once the
+// surface has its first size again.
+TEST(DeferredFrame, ReflectionsSurviveResizes) {
+  SsrFrame f;
+  set_lit_debug(f.v, 1);  // red is the roughness, so no weighted hit is black
+  const auto [hit, before] = f.render();
+  const std::vector<size_t> hits = weighted_hits(hit, before);
+  ASSERT_GT(hits.size(), 500u);
+
+  resize_viewer_targets(f.v, 81, 61);
+  const auto [small_hit, small_spec] = f.render();
+  ASSERT_EQ(small_hit.size(), 81u * 61 * 4);
+  ASSERT_EQ(small_spec.size(), small_hit.size());
+  EXPECT_GT(weighted_hits(small_hit, small_spec).size(), 100u);
+
+  resize_viewer_targets(f.v, 96, 64);
+  const std::vector<float> after = f.render().second;
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i : hits) changed += !(std::fabs(after[i] / before[i] - 1.0f) <= 0.01f);
+  EXPECT_EQ(changed, 0u);
+}
+
+// The surface and the size-dependent targets of a probe with a TAA renderer.
+void expect_target_size(const Probe& p, uint32_t w, uint32_t h) {
+  const Viewer& v = *p.viewer;
+  for (WGPUTexture t : {v.gbuf_depth_texture.get(), v.effects->gbuffer.depth.get(), v.lit_output.get(),
+                        v.lit_view_output.get(), v.sky_output.get(), v.taa->history[0].get()}) {
+    EXPECT_EQ(wgpuTextureGetWidth(t), w);
+    EXPECT_EQ(wgpuTextureGetHeight(t), h);
+  }
+  EXPECT_EQ(v.effects->hzb->width, w);
+  EXPECT_EQ(v.surface_config.width, w);
+  EXPECT_EQ(v.surface_config.height, h);
+  EXPECT_EQ(p.surface->configured.back().width, w);
+  EXPECT_EQ(p.surface->configured.back().height, h);
+}
+
 TEST(DeferredFrame, ResizeMovesEveryTargetTogether) {
   Probe p = probe_viewer(WGPUTextureFormat_RGBA8Unorm);
   Viewer& v = *p.viewer;
@@ -558,19 +639,26 @@
   v.taa = std::move(taa::create_taa_renderer(*v.cache, 64, 48).value());
   v.taa->enabled = true;
   v.taa->settings.history_weight = 0.5f;
-  // The new size 81x61 is not a multiple of 8 and differs from the 64x48 start on both axes.
-  resize_viewer_targets(v, 81, 61);
-  for (WGPUTexture t : {v.gbuf_depth_texture.get(), v.effects->gbuffer.depth.get(), v.lit_output.get(),
-                        v.lit_view_output.get(), v.sky_output.get(), v.taa->history[0].get()}) {
-    EXPECT_EQ(wgpuTextureGetWidth(t), 81u);
-    EXPECT_EQ(wgpuTextureGetHeight(t), 61u);
-  }
-  EXPECT_EQ(v.effects->hzb->width, 81u);
-  // Resizing must keep TAA enabled with its history weight, and keep the SSR thickness in step
-  // with the viewer's.
-  EXPECT_TRUE(v.taa->enabled);
-  EXPECT_EQ(v.taa->settings.history_weight, 0.5f);
-  EXPECT_FLOAT_EQ(v.effects->ssr_thickness, v.ssr_thickness);
+  // 81x61 is not a multiple of 8 and exceeds the 64x48 start on both axes; 40x30 is below it.
+  const std::array<uint32_t, 2> sizes[] = {{81, 61}, {40, 30}};
+  for (const auto& s : sizes) {
+    resize_viewer_targets(v, s[0], s[1]);
+    expect_target_size(p, s[0], s[1]);
+    // Resizing must keep TAA enabled with its history weight, and keep the SSR thickness in step
+    // with the viewer's.
+    EXPECT_TRUE(v.taa->enabled);
+    EXPECT_EQ(v.taa->settings.history_weight, 0.5f);
+    EXPECT_FLOAT_EQ(v.effects->ssr_thickness, v.ssr_thickness);
+  }
+
+  // A zero side changes nothing: no new target and no new surface configuration.
+  const size_t configured = p.surface->configured.size();
+  const WGPUTexture lit = v.lit_output.get();
+  resize_viewer_targets(v, 0, 48);
+  resize_viewer_targets(v, 64, 0);
+  EXPECT_EQ(p.surface->configured.size(), configured);
+  EXPECT_EQ(v.lit_output.get(), lit);
+  expect_target_size(p, 40, 30);
 }
 
 TEST(DeferredFrame, GateWarningOnceAndDebugLogLines) {
